The time limits for programs the tests start are fixed, so on a slow machine or under an instrumented build a healthy program can be killed or reported as silent. Let whoever runs the tests lengthen them by setting `TK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should apply to a run to the end, directly or through the runner, and to the first line and the stop of a long-running child process. Long-running programs behind the runner keep their present limits. Where the factor is used to start a program, any other value should raise an error. Without the variable, the limits stay as they are.

Today `run()` hands `timeoutMs` unchanged to `runThroughRunner()` or `runLocally()`, so the number written at the call is the limit on every machine. The `Running` constructor gives a child process a deadline of `FirstLineMs`, and the destructor waits `StopMs` after `terminate()` before it calls `kill()`. None of these can be adjusted from outside, so a machine several times slower than usual turns a correct program into a failed test.

The callers show why editing the numbers is a poor answer. The workbook reader passes 60000 for a Python script, and raising that figure for the slowest machine would also make a real hang take longer to show up everywhere else. Slowness belongs to the machine, so the setting belongs in the environment. `viaRunner()` already takes its choice from there, through `TK_TEST_HOST_RUNNER`.

I want a factor rather than a replacement limit in milliseconds. The limits differ by purpose, and one absolute number would flatten a long run and a short first-line wait into the same value. Multiplying keeps their proportions. A whole number is enough for this, and it also keeps the seconds in the first-line message exact.

For `run()`, the place to apply it is ahead of the choice between the two ways. Both then receive the same product, and no new field has to go to the runner. With a factor of 4, the workbook reader's 60000 becomes 240000 on either path, whereas now it is 60000 on both. What still has to be checked is whether the runner script has a ceiling of its own for the timeout it is sent.

A long-running program behind the runner is different. Its start request probably carries only the command line, with the runner applying its own limits to the first line and to the stop. Waiting longer on our side would not change when the runner gives up, and passing the factor along would extend the protocol. I therefore leave that branch alone. As a consequence, a malformed factor goes unnoticed on that one path, while `run()` and the child-process path reject it.

In the constructor I work the limit out before the `QProcess` exists, so a bad value throws with nothing started. The error for a silent program has "10 s" written into its text, which would be wrong as soon as the deadline moves. With a factor of 3 the deadline is 30000 ms and the text has to say "within 30 s". Without the variable it must still read " printed no line within 10 s: ", and taking the number from `firstLineMs / 1000` gives exactly that. The wording for a program that ended early does not involve a limit and keeps its text.

The destructor needs more care, because an exception that leaves it ends the test program. The constructor has already accepted the factor, but a test can change its own environment while the object lives, and the variable is read again at the stop. I catch a failure there and fall back to `StopMs`. Storing the factor in the object would avoid the second read, but it needs a new member in the class declaration, and that is more than this small case deserves. The limit is computed before `terminate()`, so the time after the signal goes entirely to the wait.

Strictness about the value matters more than convenience. If the variable is set to "fast", "0", "1.5" or an empty string, silently using 1 would leave someone wondering why the limits never moved. `stretched()` throws a `std::runtime_error` that names the variable and the accepted range. This matches the stance noted beside `viaRunner()`, where a variable that is set but empty does not cause a silent fallback. The upper bound of 100 catches a figure meant as milliseconds: with 60000 as the factor the result is an error and not a wait of many days.

Two numeric edges remain. Qt reads -1 as no limit, and multiplying it would produce a different negative number, so values of zero or below are returned as they came. At the other end, a large timeout times the factor could exceed `int`, so the product is formed in `qint64` and capped at `LongestMs`. That cap leaves room for `RunnerSlackMs`, which the runner path probably adds to the timeout for its wait on the socket. A factor of 1 returns the limit untouched, which makes it the same as having no variable.

A test can pin most of this down with short-lived programs. A program that sleeps for two seconds, run with a timeout of 1000, should have `normalExit` false without the variable and true with a factor of 5. A factor of "0" should make both `run()` and a child-process `Running` throw. Setting a bad value after a `Running` has been constructed should still let it be destroyed quietly. Such tests have to restore the variable afterwards, since it is read each time it is needed.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace HostProcess {
 
@@ -29,6 +32,31 @@
 // A variable that is set but empty still selects the runner; connectToRunner() then throws, so
 // there is no silent fallback to a child process.
 bool viaRunner() { return qEnvironmentVariableIsSet("TK_TEST_HOST_RUNNER"); }
+
+const int MaxTimeoutFactor = 100;
+// Leaves room for the slack that is added to a limit while waiting for the runner.
+const int LongestMs = std::numeric_limits<int>::max() - RunnerSlackMs;
+
+// A time limit multiplied by TK_TEST_TIMEOUT_FACTOR, for slow machines and instrumented builds:
+// with a factor of 4 a limit of 60000 ms becomes 240000 ms. Without the variable the limit stays as
+// it is. Any value but a whole number from 1 to 100 throws, an empty one too, so that a mistyped
+// factor does not pass for 1.
+//
+// The runner holds a long-running program to limits of its own, so those are not stretched.
+int stretched(int ms)
+{
+    if (!qEnvironmentVariableIsSet("TK_TEST_TIMEOUT_FACTOR"))
+        return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariable("TK_TEST_TIMEOUT_FACTOR").toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error("TK_TEST_TIMEOUT_FACTOR is not a whole number from 1 to "
+                                 + std::to_string(MaxTimeoutFactor));
+    // -1 means no limit to Qt and must not become another number.
+    if (ms <= 0 || factor == 1)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * factor, LongestMs));
+}
 
 std::runtime_error runnerError(const QString &text)
 {
@@ -120,7 +148,10 @@
 
 Result run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    return viaRunner() ? runThroughRunner(program, arguments, timeoutMs) : runLocally(program, arguments, timeoutMs);
+    // Stretched ahead of the choice, so both ways get the same limit and the runner need not know
+    // of the factor.
+    const int limitMs = stretched(timeoutMs);
+    return viaRunner() ? runThroughRunner(program, arguments, limitMs) : runLocally(program, arguments, limitMs);
 }
 
 Running::Running(const QString &program, const QStringList &arguments)
@@ -137,12 +168,14 @@
         m_firstLine = bytes(answer.value(QStringLiteral("line")));
         return;
     }
+    // Worked out before the start: an invalid factor throws while there is no program to end.
+    const int firstLineMs = stretched(FirstLineMs);
     m_process = std::make_unique<QProcess>();
     // An unread pipe could fill up and stall the program.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(program, arguments);
     QByteArray out;
-    const QDeadlineTimer deadline(FirstLineMs);
+    const QDeadlineTimer deadline(firstLineMs);
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             // Read before kill(), since afterwards the state would be NotRunning in both cases and
@@ -154,7 +187,8 @@
             // ended by this point. The message includes whatever it did print.
             throw std::runtime_error((program +
                                       (ended ? QStringLiteral(" ended before its first line: ")
-                                             : QStringLiteral(" printed no line within 10 s: ")) +
+                                             : QStringLiteral(" printed no line within %1 s: ")
+                                                   .arg(firstLineMs / 1000)) +
                                       QString::fromUtf8(out + m_process->readAllStandardOutput()))
                                          .toStdString());
         }
@@ -177,8 +211,15 @@
         }
         return;
     }
+    // The constructor has accepted the factor, but the environment may have changed since, and
+    // nothing may be thrown from here.
+    int stopMs = StopMs;
+    try {
+        stopMs = stretched(StopMs);
+    } catch (const std::exception &) {
+    }
     m_process->terminate();
-    if (!m_process->waitForFinished(StopMs)) {
+    if (!m_process->waitForFinished(stopMs)) {
         m_process->kill();
         m_process->waitForFinished();
     }
